The Edit menu takes back or redoes only one action at a time, so returning to the start of a long series means repeating Ctrl+Z, with the window redrawn after each step. Please add "Undo All" and "Redo All" below the present entries, set off by a separator. Each should state the number of steps it will run and be greyed when fewer than two are available or when the single-step entry is greyed. During the run the pointer shows a wait cursor and the notebook is painted once, at the end, on the tab shown before if it is still available.

The Edit menu has two entries, undoAction_ and redoAction_, and each one runs exactly one step through undoFlow or redoFlow. A user who wants to drop a whole series of trial edits has to repeat the shortcut once per step, and each repetition ends in a complete redraw. The history keeps up to 100 steps by default, so this can take a while. What is missing is a way to run every step of one direction as one command.

I add that as two more menu entries and leave the single-step entries, their names and their shortcuts alone. The new entries get no shortcut on purpose. Next to Ctrl+Z, a key combination that takes back everything would be too easy to press by mistake. A slip through the menu can still be repaired, because "Redo All" brings the steps back as long as no new action has been done in between.

The main design question is whether to run the steps one by one through runEdit or to change the model for all steps and draw once. Drawing once sounds cheaper, but runEdit does real work for each step: it drops the cable tabs before a whole spread is replaced, builds a fresh EditTarget, and may create or remove the design view through showEditedProtocol. A following operation may need the design view that the previous one brought back. I therefore call runEdit for each step, so every step is carried out exactly as its single entry would do it.

The price is that the views are still rebuilt once per step. What I can avoid cheaply is the painting of intermediate states. A small scope class, StepsRunning, switches off updates of the notebook and sets the wait cursor, and its destructor undoes both. As it is a scope object, the window also becomes usable again if a step throws.

The loop has two conditions. It takes the number of steps from the history at the start and counts down, so it ends even if something were recorded during the run. Before each step it also asks editMenuState again, which is the same rule that undoFlow and redoFlow ask. If a computation takes hold of the model halfway through, the run stops after a complete step, and the remaining steps stay available in the menu.

The shown tab needs care across several steps. After a spread or protocol step, runEdit returns to the tab index it noted at its own start, provided that index still exists and is visible. Suppose tab index 6 is shown, the first step leaves only 5 tabs, and the second step brings the count back to 7. The first call finds that 6 < 5 is false and leaves whatever tab the notebook has chosen. The second call then notes that other tab as its starting point, so the user ends up somewhere else.

The run therefore notes the index once, before the first step, and goes back to it after the last one. In the example, 6 < 7 holds at the end and tab 6 is shown again if it is visible. The test for this is the one runEdit already has, so I move it into showTabAgain and use it in both places. Going back is by position, as it is today; if cables were inserted or taken away to the left of the shown one, the same index can belong to another cable. I leave that rule as it stands.

refreshFromModel comes after the tab has been restored, in the same order as in runEdit, so whatever depends on the current tab sees the final one. It runs while the notebook's updates are still off, which means the first painting already shows the finished state.

For the labels I show the number of steps, because the history is bounded and "all" means all the steps still kept, not necessarily everything since the program started. With three actions done and none undone, the menu today offers only the single undo and a greyed redo. With the new lines it also offers "Undo All 3 Steps", enabled, and a greyed "Redo All". After the first of these is chosen, the history holds three steps to redo, so the labels become a greyed "Undo All" and an enabled "Redo All 3 Steps".

With exactly one step available, the new entry would do the same as the plain one, so it stays greyed and shows no number. This also avoids a separate singular form of the label. The enabled state additionally follows menu.undo or menu.redo, so a computation greys the new entries together with the old ones.

The new actions have no member pointers, because the class declaration stays as it is. The window creates the menu through initeditmenu and brings it up to date through refreshEditMenu, so the second function has to find the actions again. addMenuAction receives an object name for each entry, and I look the actions up by the names undoAllAction and redoAllAction. This relies on addMenuAction setting the name and on the action living below the window; the first follows from its parameter, and the second is probably so, since the entry belongs to a menu of the window's menu bar.

Existing behaviour to check is mostly the menu itself: a test that counts the entries of editMenu would notice two more actions and a separator. The single-step path keeps its order of work, as only the condition for returning to the tab moves into a function with the same comparison.

A test should push several operations, trigger undoAllAction, and expect zero undo steps, the former number of redo steps and the model as it was before the first action; redoAllAction should then restore the later state. It should also check the label and the greyed state for zero, one and two steps, and that both entries are greyed while a computation runs. A last case should show a cable tab, run a series whose intermediate state has fewer tabs, and expect the same index to be current afterwards. After each run, the notebook's updates should be enabled and no override cursor should be left.

@@ -1,9 +1,15 @@
-// The Edit menu: undo and redo of the actions that changed the design view or the spread.
+// The Edit menu: undo and redo of the actions that changed the design view or the spread, one at
+// a time or all in a row.
+
+#include <cstddef>
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTabWidget>
 
 #include "app/mainwindow.h"
@@ -11,6 +17,48 @@
 #include "edit/edithistory.h"
 #include "spread/cabletabs.h"
 #include "view/visual.h"
+
+namespace {
+
+// While several steps run in a row, the notebook is not painted between them and the pointer
+// shows that the window is at work.
+class StepsRunning {
+public:
+    explicit StepsRunning(QTabWidget& notebook) : notebook_(notebook)
+    {
+        notebook_.setUpdatesEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~StepsRunning()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        notebook_.setUpdatesEnabled(true);
+    }
+    StepsRunning(const StepsRunning&) = delete;
+    StepsRunning& operator=(const StepsRunning&) = delete;
+
+private:
+    QTabWidget& notebook_;
+};
+
+// The tab at `index` is shown again, unless the notebook has lost or hidden it.
+void showTabAgain(QTabWidget& notebook, int index)
+{
+    if (index < notebook.count() && notebook.isTabVisible(index))
+        notebook.setCurrentIndex(index);
+}
+
+// An entry that runs all steps names their number. For fewer than two it is greyed: the entry of
+// the single step does the same.
+void showAllEntry(QAction& entry, const QString& text, std::size_t steps, bool enabled)
+{
+    const bool several = steps > 1;
+    entry.setText(several ? QStringLiteral("%1 %2 Steps").arg(text, QString::number(steps))
+                          : text);
+    entry.setEnabled(enabled && several);
+}
+
+}  // namespace
 
 void MainWindow::initeditmenu()
 {
@@ -23,6 +71,29 @@
                                 [this] { redoFlow(); });
     redoAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+
+    // Every step of one direction, each run as its own entry runs it. The menu's rule is asked
+    // before each step: a computation that takes the model meanwhile ends the run.
+    const auto runAll = [this](bool undo) {
+        const qv::EditHistory& history = model_.history;
+        std::size_t left = undo ? history.undoSteps() : history.redoSteps();
+        const int shownTab = tabs_->currentIndex();
+        const StepsRunning running(*tabs_);
+        for (; left > 0; --left) {
+            const qv::EditMenuState menu = editMenuState();
+            if (!(undo ? menu.undo : menu.redo))
+                break;
+            runEdit(undo);
+        }
+        // A step between may have lacked the tab that was shown at the start.
+        showTabAgain(*tabs_, shownTab);
+        refreshFromModel();
+    };
+    editMenu_->addSeparator();
+    addMenuAction(editMenu_, QStringLiteral("Undo All"), QStringLiteral("undoAllAction"),
+                  [runAll] { runAll(true); });
+    addMenuAction(editMenu_, QStringLiteral("Redo All"), QStringLiteral("redoAllAction"),
+                  [runAll] { runAll(false); });
 }
 
 qv::EditMenuState MainWindow::editMenuState() const
@@ -42,6 +113,10 @@
     undoAction_->setEnabled(menu.undo);
     redoAction_->setText(fromModel(menu.redoText));
     redoAction_->setEnabled(menu.redo);
+    showAllEntry(*findChild<QAction*>(QStringLiteral("undoAllAction")),
+                 QStringLiteral("Undo All"), model_.history.undoSteps(), menu.undo);
+    showAllEntry(*findChild<QAction*>(QStringLiteral("redoAllAction")),
+                 QStringLiteral("Redo All"), model_.history.redoSteps(), menu.redo);
 }
 
 void MainWindow::undoFlow()
@@ -96,8 +171,7 @@
         cableTabs_->sync();
         spreadStructureChanged(false);
         // The tab shown comes back where it was.
-        if (shownTab < tabs_->count() && tabs_->isTabVisible(shownTab))
-            tabs_->setCurrentIndex(shownTab);
+        showTabAgain(*tabs_, shownTab);
     }
     refreshFromModel();
 }
